The native ad wrapper builds strings that nobody reads. Its show, click, video and close-button callbacks, and the ad request, assemble their log message even when the debug log is off. Video progress is the worst case, because it is reported repeatedly while a creative plays. Working out the card's layout also fills every element with default colour strings that are overwritten straight away. With the log off, these messages should cost next to nothing, and the layout should create each colour once. Log texts, card geometry and colours, and callback behaviour must stay as they are.

The path that matters most here is OnNativeVideoProgress. The ad network calls it with a percentage while a video creative plays, so it probably runs many times for one card, and all it does is log. Today it evaluates "onAdVideoProgress:" + placement + " " + std::to_string(percent) before LogUtil::D is entered. The switch LogUtil::isLog is tested inside D, so by then the message already exists.

With the log off, which is probably how players run the game, that work is wasted. Take the placement "home_card" and percent 42. The present line concatenates the prefix and the placement into a new string, appends a space, converts 42 into a second string and appends that too. The prefix alone has 18 characters, more than the small-string buffer of common standard libraries such as libstdc++ holds, so the concatenation probably allocates. Then D finds isLog false and the whole message is destroyed.

The same pattern stands in OnNativeShow, OnNativeClicked, OnNativeVideoStart, OnNativeVideoEnd and OnNativeCloseButton, and in the "load native ad>>>" line of the request. These run far less often than progress, but the waste has the same cause. Treating them alike also keeps one way of logging among these callbacks, so nobody has to wonder why a single line is special.

The remedy is to hand over the parts of the message instead of the finished message. A small variadic template, LogParts, takes the parts by const reference, returns at once when LogUtil::isLog is false, and otherwise joins them and passes the result to LogUtil::D with TopNativeAd::kTag. For "home_card" and 42 with the log off, the call now binds four references and tests one bool. No string is built and the number is not converted to text.

With the log on, the text must come out character for character as before. The parts "onAdVideoProgress:", placement, " " and percent give "onAdVideoProgress:home_card 42", exactly what the concatenation gives. The number goes through std::to_chars, which writes the same plain decimal digits as std::to_string for an int, including a leading minus sign. The buffer of 16 characters has room for the longest 32-bit value, which takes 11. Reserving 64 characters up front means that a usual message, such as this one of 30 characters, does not have to grow while it is joined.

I considered wrapping each log line in its own if (LogUtil::isLog). That would save the same work, but it would repeat the test in seven places, and the next callback could easily be written without it. Making LogUtil::D accept several parts would be the broader answer, but it would change an interface that the rest of the game uses, for a need that is local to this wrapper. A type with a stream operator would also defer the work, but D would then format it through a std::ostringstream, which is the slower route whenever the log is on.

There are two AppendPart overloads, one for std::string_view and one for int. A string literal and a std::string both convert to std::string_view and never to int, while an int matches its own overload exactly, so no call is ambiguous. The views live only for the duration of the call, and the placement reference outlives it, so nothing dangles when the callback arrives on the network's own thread. LogUtil::isLog is already read on that thread by D, so testing it a little earlier adds no new kind of access.

The layout has a milder form of the same waste. It declares a NativeAdLayout, which default-constructs seven elements, each with a background and a text colour string, and then assigns a complete element from Element to every one of them. That makes fourteen default colour strings whose values nobody ever reads, plus a move assignment for each element. This runs on the main thread when a card is shown, probably while a dialog is opening, which is a poor moment for needless work.

Returning the aggregate with designated initializers constructs each element directly in the returned layout, because Element returns by value and its result initialises the member without a temporary. The code base already relies on C++20 through its defaulted comparison operators, so the syntax is available. The colour strings are short and probably never reach the heap, so this saves initialisation rather than allocation, and I regard it as the smaller part of the gain. Naming the members also keeps each set of numbers tied to its element, which a purely positional list would lose.

The geometry does not move. On a 1080 × 1920 screen with height 480, the card is still placed at x 92 and y 202, with a width of 896 and a height of 556. The call-to-action still gets text colour "#ffffff" on background "#ff21bcab", because the arguments to Element are the same and in the same order. The initializers have to follow the declaration order of NativeAdLayout, which runs from card to callToAction just as the assignments do today, and the compiler rejects any other order.

What surrounds the log lines must be left alone. OnNativeShow still has to run onAdLoadShow and send AD_NATIVE_SHOW, and OnNativeClicked still has to run onAdLoadClick, whether the log is on or off. That is one more reason to put the early return inside the helper: a return written directly into these callbacks could easily skip the work that follows the log line. In the request, isLoading is still set after the message and before LoadNative.

A test should pin down the layout values above together with the colours of the button, and check that show and click reach their handlers with LogUtil::isLog false. With the log on, it should compare the progress message for a positive, a zero and a negative percent, since that is where the conversion of the number changes. An allocation count around OnNativeVideoProgress with the log off would guard the actual purpose: it should be zero, even for a long placement id.

@@ -12,6 +12,11 @@
 #include "core/LogUtil.h"
 #include "engine/ui/Screen.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
@@ -21,6 +26,35 @@
     // The values are matched by position: background comes before text colour here, the reverse of
     // the parameters. Both are strings, so swapping them would still compile.
     return {x, y, width, height, background, textColor, textSize};
+}
+
+// Holds a callback's name, a placement id and a number, so that a usual message is allocated once.
+constexpr std::size_t kLogMessageRoom = 64;
+
+void AppendPart(std::string &message, std::string_view part)
+{
+    message += part;
+}
+
+void AppendPart(std::string &message, int part)
+{
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, part).ptr;
+    message.append(digits, end);
+}
+
+// Logs the parts joined into one message. They are joined only when the log is on: the network
+// reports a video's progress again and again, and with the log off that must not build strings.
+template <class... Parts> void LogParts(const Parts &...parts)
+{
+    if (!LogUtil::isLog)
+    {
+        return;
+    }
+    std::string message;
+    message.reserve(kLogMessageRoom);
+    (AppendPart(message, parts), ...);
+    LogUtil::D(TopNativeAd::kTag, message);
 }
 
 } // namespace
@@ -43,21 +77,22 @@
     const int cardHeight = static_cast<int>(adHeightR * static_cast<float>(sh));
     // The panels pass a height on the 1920-unit design screen; up is positive.
     const int shift = static_cast<int>(static_cast<float>(height) / 1920.0f * static_cast<float>(sh));
-    platform::NativeAdLayout layout;
-    // Halving the free space centres the card, and subtracting shift moves it up because y grows
-    // downwards. On 1080 × 1920 with height 480, x is (1080 - 896) / 2 = 92 and y is (1920 - 556)
-    // / 2 - 480 = 202.
-    layout.card = Element((sw - width) / 2, (sh - cardHeight) / 2 - shift, width, cardHeight);
-    // From here on the sizes are fixed and do not follow sw or sh. They interlock: the icon's
-    // width of 180 is where the main image starts, and the title ends at 300 + 150 = 450, where
-    // the button starts. Changing one means changing its neighbours.
-    layout.adLogo = Element(0, 0, 90, 60);
-    layout.appIcon = Element(0, 100, 180, 150);
-    layout.mainImage = Element(180, 20, 700, 290);
-    layout.title = Element(0, 300, 180, 150, 12);
-    layout.description = Element(180, 300, 700, 140, 10, "#777777");
-    layout.callToAction = Element(0, 450, 900, 150, 17, "#ffffff", "#ff21bcab");
-    return layout;
+    // Each element is built in place, so no default colours are made first and then overwritten.
+    return {
+        // Halving the free space centres the card, and subtracting shift moves it up because y
+        // grows downwards. On 1080 × 1920 with height 480, x is (1080 - 896) / 2 = 92 and y is
+        // (1920 - 556) / 2 - 480 = 202.
+        .card = Element((sw - width) / 2, (sh - cardHeight) / 2 - shift, width, cardHeight),
+        // From here on the sizes are fixed and do not follow sw or sh. They interlock: the icon's
+        // width of 180 is where the main image starts, and the title ends at 300 + 150 = 450, where
+        // the button starts. Changing one means changing its neighbours.
+        .adLogo = Element(0, 0, 90, 60),
+        .appIcon = Element(0, 100, 180, 150),
+        .mainImage = Element(180, 20, 700, 290),
+        .title = Element(0, 300, 180, 150, 12),
+        .description = Element(180, 300, 700, 140, 10, "#777777"),
+        .callToAction = Element(0, 450, 900, 150, 17, "#ffffff", "#ff21bcab"),
+    };
 }
 
 void TopNativeAd::loadAd()
@@ -74,7 +109,7 @@
                                          {"gdtad_height", "-1"},
                                          {"tt_image_width", std::to_string(adWidth)},
                                          {"tt_image_height", std::to_string(adHeight)}});
-    LogUtil::D(kTag, "load native ad>>>" + adId);
+    LogParts("load native ad>>>", adId);
     isLoading = true;
     network->LoadNative(adId, {});
 }
@@ -130,34 +165,34 @@
 
 void TopNativeAd::OnNativeShow(const std::string &placement, const platform::AdCallbackInfo &)
 {
-    LogUtil::D(kTag, "onAdImpressed:" + placement);
+    LogParts("onAdImpressed:", placement);
     onAdLoadShow(placement);
     StatisticUtil::sendEvent(StatisticConstant::AD_NATIVE_SHOW);
 }
 
 void TopNativeAd::OnNativeClicked(const std::string &placement, const platform::AdCallbackInfo &)
 {
-    LogUtil::D(kTag, "onAdClicked:" + placement);
+    LogParts("onAdClicked:", placement);
     onAdLoadClick(placement);
 }
 
 void TopNativeAd::OnNativeVideoStart(const std::string &placement, const platform::AdCallbackInfo &)
 {
-    LogUtil::D(kTag, "onAdVideoStart:" + placement);
+    LogParts("onAdVideoStart:", placement);
 }
 
 void TopNativeAd::OnNativeVideoEnd(const std::string &placement, const platform::AdCallbackInfo &)
 {
-    LogUtil::D(kTag, "onAdVideoEnd:" + placement);
+    LogParts("onAdVideoEnd:", placement);
 }
 
 void TopNativeAd::OnNativeVideoProgress(const std::string &placement, int percent)
 {
-    LogUtil::D(kTag, "onAdVideoProgress:" + placement + " " + std::to_string(percent));
+    LogParts("onAdVideoProgress:", placement, " ", percent);
 }
 
 void TopNativeAd::OnNativeCloseButton(const std::string &placement, const platform::AdCallbackInfo &)
 {
     // The button's click is only logged; the card stays until removeAd is called.
-    LogUtil::D(kTag, "onAdCloseButtonClick:" + placement);
+    LogParts("onAdCloseButtonClick:", placement);
 }
